Raw frame input and the test pattern ignore the requested fit when the chain runs at a size other than 320 x 240. They are always stretched, so at 640 x 360 circles become ellipses, while a decoded video at that size is padded or cropped as asked.

Make these two inputs follow the fit too: stretch as today, pad with black bars, crop with the overhang cut off. The source should also report where its picture lies, so that outputs of another size are placed correctly. Pad is the default fit, so default results change at sizes that are not 4:3.

ScaledSource takes 320 x 240 frames from an inner source and brings them to options.size. Its constructor reads options.size, options.layout and options.filter, but never options.fit. The swscale context goes from the full kFrameWidth x kFrameHeight to the full size_.width x size_.height, so whatever fit the user chose, the result is a stretch.

The distortion is easy to compute. For a size of 640 x 360, the present context scales by 2 horizontally and by 1.5 vertically, so a 100 x 100 square in the test pattern arrives as 200 x 150. This happens with Fit::Pad and Fit::Crop exactly as with Fit::Stretch. The media source, by contrast, computes its picture rectangle from its options' fit through fitInside, so the same options give a different kind of picture depending on the input.

There is a second consequence. ScaledSource does not override pictureRect(), so it inherits the default, which is the whole frame. The renderer passes source->pictureRect() to placeFrame, and placeFrame grows that rectangle towards the output's shape when the fit is Pad. If I only added bars and left pictureRect() alone, the bars would count as picture and an output of another shape could not drop them. The rectangle therefore has to be reported together with the fit.

The rule I need is already present in placeFrame, in its branches for generated frames. A cropped generator frame takes cropToAspect of the whole frame and fills the output, and a padded one keeps the whole frame and lands in the fitInside rectangle. That is the same as bringing a whole frame in with the fit itself. I pull it out as fitWhole, which returns a Placement with the part taken and the place where it lands, and both placeFrame and ScaledSource use it.

placeFrame has to keep its results while it is rewritten around that helper. Equal sizes still return both whole rectangles, and so does Fit::Stretch, now through fitWhole. A generated frame with Crop or Pad gets the values it gets today. A picture that came in with Pad still goes through growToAspect, and one that came in with Crop still goes out whole with bars, because the last line asks fitWhole for Fit::Pad.

One alternative is to pass options.fit to vexfx_convert, which has its own fit argument. The engine documents its scaling as area averaging down and bilinear up, so that would bypass the filter the user picked and the libswscale path this class deliberately uses. It also would not tell me where the picture landed. I keep VEXFX_FIT_STRETCH in both conversions, because each converts between pictures of equal size, and I leave the scaling to swscale.

A picture with bars does not need a second full-size RGBX buffer. A vexfx_frame carries its own stride, so the final conversion can write directly into the landing rectangle of the caller's frame: the data pointer is moved to the rectangle's corner and the stride stays size_.width * 2. In the same way the first conversion reads only the part that is taken, with the stride of the 320-pixel frame. The RGBX buffers are then exactly as large as the part and the landing rectangle, and swscale keeps writing tightly packed rows as it does now.

With Pad at 640 x 360, the taken part is the whole 320 x 240 frame and the landing rectangle is 480 x 360 at x = 80, y = 0. Both directions scale by 1.5, so the 100 x 100 square becomes 150 x 150, with an 80-pixel black bar on each side. With Crop at the same size, the part is 320 x 180 at y = 30 and it fills the whole 640 x 360, a factor of 2 both ways. With Stretch the two rectangles are the whole frames, and the picture is the one we have today.

The bars must be written on every read. The pixels buffer belongs to the caller, and it probably still holds the previous frame after the effects have run on it, so clearing it once would let old content show through. Zero is black in both RGB565 and RGB555, which means blackenAround needs no layout. It only touches what lies outside the landing rectangle, so with Stretch or Crop it writes no pixels. I call it after the inner read succeeds, so the caller's buffer stays untouched at the end of the input, as it does now.

Pad and Crop also introduce a case that a stretch to another size never had: the picture may keep its size. Padding into 320 x 360 lands a 320 x 240 picture at y = 60, and cropping to 320 x 180 takes 180 rows from y = 30. Sending these through RGBX and swscale would cost time and could only alter the pixels. When both rectangles have the same width and height, the constructor creates no context, scaler_ stays null and read copies the rows. The destructor already hands scaler_ to sws_freeContext, which accepts a null pointer.

Sizes with the shape of the source need no special handling. At 640 x 480 both Pad and Crop give the whole frame and the whole output, so every fit scales by 2 in each direction and matches the present result. Very narrow or flat sizes lean on the clamps in the rectangle helpers, which keep each side at one pixel or more. If swscale refuses such a size, the existing null check still throws the same HostError.

The visible change deserves care, because SourceOptions defaults to Fit::Pad. Someone who runs raw frames at a native 640 x 360 without naming a fit gets bars from now on instead of a widened picture. That is what the option promises and what a video input already does, and asking for stretch brings the old picture back. Timing, frame count, rate and the problem text still come from the inner source.

The RGBX detour has to survive this work. The class comment records that a direct RGB565 to RGB565 scale turned white into 0xFFDE and 0xFFDF, so scalePicture keeps the order of widening, scaling and narrowing, as well as the swsFlags expression with SWS_ACCURATE_RND. Both conversions now go through one small function that throws the message the two separate checks throw today.

Tests should open a white raw frame through openSource at 640 x 360 with each fit. Pad should report pictureRect() as 80, 0, 480, 360 and give zero at x = 79 and x = 560, and this should hold on a second read into a buffer filled with garbage. Stretch and Crop should report the whole frame with no black columns. A patterned frame cropped to 320 x 180 should equal rows 30 to 209 of the input bit for bit. A few placeFrame cases for generated frames would pin the shared rule.

@@ -56,6 +56,10 @@
 }
 
 namespace {
+
+Rect wholeOf(FrameSize size) { return Rect{0, 0, size.width, size.height}; }
+
+double aspectOf(FrameSize size) { return static_cast<double>(size.width) / size.height; }
 
 // `rect` widened or heightened about its centre towards the shape `aspect`, as far as `frame` reaches.
 // A 320 x 180 picture padded into 320 x 240 grows back to the whole frame for a 4:3 output and stays
@@ -87,30 +91,71 @@
   return rect;
 }
 
+// How a frame that is all picture goes into an area of another size with the fit itself: over all of
+// the area (stretch), whole and centred with bars around it (pad), or filling the area with what
+// overhangs its shape cut off (crop). Raw frames and the test pattern come in this way, and a
+// generator's frame goes out this way.
+Placement fitWhole(FrameSize frame, FrameSize area, Fit fit) {
+  switch (fit) {
+    case Fit::Stretch:
+      break;
+    case Fit::Pad:
+      return Placement{wholeOf(frame), fitInside(area.width, area.height, aspectOf(frame), Fit::Pad)};
+    case Fit::Crop:
+      return Placement{cropToAspect(wholeOf(frame), aspectOf(area)), wholeOf(area)};
+  }
+  return Placement{wholeOf(frame), wholeOf(area)};
+}
+
 }  // namespace
 
 Placement placeFrame(FrameSize frame, Rect picture, FrameSize output, Fit fit, bool generated) {
-  const Rect wholeFrame{0, 0, frame.width, frame.height};
-  const Rect wholeOutput{0, 0, output.width, output.height};
-  if (frame == output || fit == Fit::Stretch) return Placement{wholeFrame, wholeOutput};
-  const double frameAspect = static_cast<double>(frame.width) / frame.height;
-  const double outputAspect = static_cast<double>(output.width) / output.height;
-  // A generator's frame cropped out fills the output, its overflow cut off.
-  if (fit == Fit::Crop && generated) return Placement{cropToAspect(wholeFrame, outputAspect), wholeOutput};
+  if (frame == output) return Placement{wholeOf(frame), wholeOf(output)};
+  // A generator's frame goes out with the fit itself; the inverse of a stretch is a stretch.
+  if (generated || fit == Fit::Stretch) return fitWhole(frame, output, fit);
   // A picture padded in is padded out: all of it is shown, with as much of the frame around it as the
   // output's shape has room for, and bars where the frame does not reach. An output of the picture's
   // own shape is the picture alone; one of the frame's shape is the whole frame, bars and all.
-  if (fit == Fit::Pad && !generated) {
-    const Rect from = growToAspect(picture, outputAspect, wholeFrame);
+  if (fit == Fit::Pad) {
+    const Rect from = growToAspect(picture, aspectOf(output), wholeOf(frame));
     return Placement{from, fitInside(output.width, output.height, static_cast<double>(from.w) / from.h, Fit::Pad)};
   }
-  // A picture cropped in (or a generator's frame padded out) keeps its shape, with bars.
-  return Placement{wholeFrame, fitInside(output.width, output.height, frameAspect, Fit::Pad)};
+  // A picture cropped in keeps its shape, with bars.
+  return fitWhole(frame, output, Fit::Pad);
 }
 
 namespace {
 
 std::string systemError() { return std::strerror(errno); }
+
+// How many pixels into a frame of `size` the top left corner of `rect` lies.
+size_t offsetIn(FrameSize size, Rect rect) {
+  return static_cast<size_t>(rect.y) * static_cast<size_t>(size.width) + static_cast<size_t>(rect.x);
+}
+
+// Makes everything around `picture` black (0 in either 16-bit layout); the picture itself is not touched.
+void blackenAround(uint16_t* pixels, FrameSize size, Rect picture) {
+  uint16_t* row = pixels;
+  for (int32_t y = 0; y < size.height; ++y, row += size.width) {
+    if (y < picture.y || y >= picture.y + picture.h) {
+      std::fill_n(row, size.width, uint16_t{0});
+    } else {
+      std::fill_n(row, picture.x, uint16_t{0});
+      std::fill(row + picture.x + picture.w, row + size.width, uint16_t{0});
+    }
+  }
+}
+
+// Copies `width` x `height` pixels between two frames whose rows are `sourceWidth` and `targetWidth`
+// pixels long.
+void copyRows(const uint16_t* source, int32_t sourceWidth, uint16_t* target, int32_t targetWidth, int32_t width,
+              int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    std::copy_n(source, width, target);
+    source += sourceWidth;
+    target += targetWidth;
+  }
+}
 
 // The frames of a constant rate that lie in [start, start + duration): the first index and how many
 // (none: no end). Frame i starts at i / rate.
@@ -258,22 +303,29 @@
 };
 
 // Frames from 320 x 240 sources (raw frames, the test pattern) brought to the size the chain runs at
-// (--native at another size). The scale runs on 8-bit RGBX, widened and narrowed as a decoded input's
-// pictures are: straight from RGB565 to RGB565 libswscale widens by shifting and dithers back, and a
-// white frame came out as 0xFFDE and 0xFFDF.
+// (--native at another size) with the fit asked for, as a decoded input's pictures are: at 640 x 360 a
+// padded frame is 480 x 360 between two black bars, and a cropped one is its middle 180 rows at twice
+// their size. pictureRect() says where the picture lies, so that the bars can be left out again.
+//
+// The scale runs on 8-bit RGBX, widened and narrowed as a decoded input's pictures are: straight from
+// RGB565 to RGB565 libswscale widens by shifting and dithers back, and a white frame came out as 0xFFDE
+// and 0xFFDF. A picture that keeps its size (padded into 320 x 360, cropped to 320 x 180) is copied.
 class ScaledSource final : public FrameSource {
  public:
   ScaledSource(std::unique_ptr<FrameSource> inner, const SourceOptions& options)
       : inner_(std::move(inner)),
         size_(options.size),
-        layout_(options.layout),
-        frame_(kFramePixels),
-        wide_(kFramePixels * 4),
-        scaled_(size_.pixels() * 4) {
+        format_(options.layout == VEX_RGB555 ? VEXFX_FORMAT_RGB555 : VEXFX_FORMAT_RGB565),
+        place_(fitWhole(kInnerSize, options.size, options.fit)),
+        frame_(kFramePixels) {
+    const Rect& from = place_.from;
+    const Rect& to = place_.to;
+    if (from.w == to.w && from.h == to.h) return;  // nothing to scale: read() copies the rows
+    wide_.resize(FrameSize{from.w, from.h}.pixels() * 4);
+    scaled_.resize(FrameSize{to.w, to.h}.pixels() * 4);
     setUpLibraries(librariesVerbose());
     scaler_ = sws_getContext(
-        static_cast<int>(kFrameWidth), static_cast<int>(kFrameHeight), AV_PIX_FMT_RGB0, size_.width, size_.height,
-        AV_PIX_FMT_RGB0,
+        from.w, from.h, AV_PIX_FMT_RGB0, to.w, to.h, AV_PIX_FMT_RGB0,
         swsFlags(options.filter == ScaleFilter::Area ? ScaleFilter::Bicubic : options.filter) | SWS_ACCURATE_RND,
         nullptr, nullptr, nullptr);
     if (scaler_ == nullptr) throw HostError("cannot scale the input's frames to the output size");
@@ -282,22 +334,14 @@
 
   bool read(uint16_t* pixels, FrameTime& time) override {
     if (!inner_->read(frame_.data(), time)) return false;
-    const vexfx_pixel_format format16 = layout_ == VEX_RGB555 ? VEXFX_FORMAT_RGB555 : VEXFX_FORMAT_RGB565;
-    const auto width = static_cast<int32_t>(kFrameWidth), height = static_cast<int32_t>(kFrameHeight);
-    const vexfx_frame frame{frame_.data(), width, height, width * 2, format16};
-    const vexfx_frame wide{wide_.data(), width, height, width * 4, VEXFX_FORMAT_RGBX8888};
-    if (vexfx_convert(&frame, &wide, VEXFX_FIT_STRETCH) != VEXFX_OK) {
-      throw HostError("cannot scale the input's frames to the output size");
-    }
-    const uint8_t* src[4] = {wide_.data()};
-    const int srcStride[4] = {width * 4};
-    uint8_t* dst[4] = {scaled_.data()};
-    const int dstStride[4] = {size_.width * 4};
-    sws_scale(scaler_, src, srcStride, 0, height, dst, dstStride);
-    const vexfx_frame scaled{scaled_.data(), size_.width, size_.height, size_.width * 4, VEXFX_FORMAT_RGBX8888};
-    const vexfx_frame out{pixels, size_.width, size_.height, size_.width * 2, format16};
-    if (vexfx_convert(&scaled, &out, VEXFX_FIT_STRETCH) != VEXFX_OK) {
-      throw HostError("cannot scale the input's frames to the output size");
+    // The bars are drawn for every frame: the caller's buffer may hold anything.
+    blackenAround(pixels, size_, place_.to);
+    uint16_t* taken = frame_.data() + offsetIn(kInnerSize, place_.from);
+    uint16_t* landing = pixels + offsetIn(size_, place_.to);
+    if (scaler_ == nullptr) {
+      copyRows(taken, kInnerSize.width, landing, size_.width, place_.to.w, place_.to.h);
+    } else {
+      scalePicture(taken, landing);
     }
     return true;
   }
@@ -305,14 +349,43 @@
   std::optional<int64_t> frameCount() const override { return inner_->frameCount(); }
   Rational rate() const override { return inner_->rate(); }
   std::string problem() const override { return inner_->problem(); }
+  Rect pictureRect() const override { return place_.to; }
 
  private:
+  static constexpr FrameSize kInnerSize{};  // of the frames the inner source gives
+
+  // From one pixel format to another; the two pictures are the same size.
+  static void convert(const vexfx_frame& source, const vexfx_frame& destination) {
+    if (vexfx_convert(&source, &destination, VEXFX_FIT_STRETCH) != VEXFX_OK) {
+      throw HostError("cannot scale the input's frames to the output size");
+    }
+  }
+
+  // Scales the part of the inner frame that starts at `taken` into the rectangle of the caller's frame
+  // that starts at `landing`. Both lie in longer rows; the RGBX pictures between them are packed.
+  void scalePicture(uint16_t* taken, uint16_t* landing) {
+    const Rect& from = place_.from;
+    const Rect& to = place_.to;
+    const vexfx_frame part{taken, from.w, from.h, kInnerSize.width * 2, format_};
+    const vexfx_frame wide{wide_.data(), from.w, from.h, from.w * 4, VEXFX_FORMAT_RGBX8888};
+    convert(part, wide);
+    const uint8_t* src[4] = {wide_.data()};
+    const int srcStride[4] = {from.w * 4};
+    uint8_t* dst[4] = {scaled_.data()};
+    const int dstStride[4] = {to.w * 4};
+    sws_scale(scaler_, src, srcStride, 0, from.h, dst, dstStride);
+    const vexfx_frame scaled{scaled_.data(), to.w, to.h, to.w * 4, VEXFX_FORMAT_RGBX8888};
+    const vexfx_frame out{landing, to.w, to.h, size_.width * 2, format_};
+    convert(scaled, out);
+  }
+
   std::unique_ptr<FrameSource> inner_;
   FrameSize size_;
-  VexPixelLayout layout_;
+  vexfx_pixel_format format_;  // of the inner frames and the caller's
+  Placement place_;            // the part of the inner frame taken, and where it lands in the caller's
   std::vector<uint16_t> frame_;
-  std::vector<uint8_t> wide_, scaled_;  // the frame as RGBX, before and after the scale
-  SwsContext* scaler_ = nullptr;
+  std::vector<uint8_t> wide_, scaled_;  // the part taken as RGBX, before and after the scale
+  SwsContext* scaler_ = nullptr;        // null when the picture keeps its size
 };
 
 // The test pattern from -ss on, for -t.
@@ -366,6 +439,7 @@
   } else {
     return openMediaSource(input, options);
   }
+  // A media source fits its pictures itself; the 320 x 240 frames of the other two are fitted here.
   if (options.size == FrameSize{}) return source;
   return std::make_unique<ScaledSource>(std::move(source), options);
 }
